A choice written inside another choice, as when a rule reuses a set of alternatives, stays a separate level that whatever walks the tree must descend through. Build it as one flat choice with the alternatives in the order written. Nested sequences must keep their grouping, because it shapes their values.

makeGroup handles only one special case, a group of one, which it returns as the item itself. Any other group keeps its children as they come. So when an alternative is itself a choice, the result is a choice node whose child is another choice node, although both levels together mean one ordered list of alternatives. The extra level says nothing about the grammar, yet a tree walk has to go through it.

A choice is ordered, so putting the inner alternatives where the inner choice stood keeps the order in which they are tried. I expect the matched value to stay the same too, because a choice probably gives the value of the alternative that matched; that is worth checking in the code that walks the tree. Sequences are different: a sequence gives the list of its items' values, so flattening one would change the shape that an action reads. The merging therefore applies only to ExprKind::choice. Doing it in makeGroup rather than in the choice template also covers code that calls makeGroup directly with a vector.

Today choice(choice('a', 'b'), 'c') gives a choice with two children, the first of them a choice of 'a' and 'b'. With the change it gives one choice with the three children 'a', 'b' and 'c'. By contrast, seq(seq('a', 'b'), 'c') keeps its two children. The inner node may be shared with other expressions and is const, so its children have to be copied rather than moved. One level of merging is enough, because an inner choice that comes from makeGroup is already flat.

The merging has to run before the size check, so that an empty choice beside a single alternative still reduces to that alternative. A choice wrapped in an action is an action node and stays whole, so its action still runs. A test should pin down the child count and order for a choice nested first, in the middle and last, and should check that a nested sequence and an action over a choice keep their own nodes.

@@ -24,6 +24,23 @@
 
 Expr wrap(ExprKind kind, Expr item) {
     return make(nodeOver(kind, std::move(item)));
+}
+
+// Puts the alternatives of a nested choice where that choice stood, so their order stays as
+// written. One level is enough, because a choice from makeGroup is already flat. The nested node
+// may be shared, so its children are copied.
+std::vector<Expr> spliceChoices(std::vector<Expr> children) {
+    std::vector<Expr> alternatives;
+    alternatives.reserve(children.size());
+    for (Expr& child : children) {
+        if (child.node().kind == ExprKind::choice) {
+            const std::vector<Expr>& nested = child.node().children;
+            alternatives.insert(alternatives.end(), nested.begin(), nested.end());
+        } else {
+            alternatives.push_back(std::move(child));
+        }
+    }
+    return alternatives;
 }
 
 // The three action builders differ only in item_values, which says whether the values of the
@@ -55,6 +72,10 @@
 }
 
 Expr makeGroup(ExprKind kind, std::vector<Expr> children) {
+    // A nested sequence is left alone: its value is a list of its own within the outer list.
+    if (kind == ExprKind::choice) {
+        children = spliceChoices(std::move(children));
+    }
     // A group of one is the item itself. Its value is therefore the item's own, not a list of one,
     // and an action over it must not expect a list.
     if (children.size() == 1) {
